The test checks for the current date-time value and for dates a number of days from today each compare two separate clock reads. They can fail although the code is right, when midnight passes or the process stalls between those reads. Make these checks independent of how much time passes between the reads, while still catching a wrong offset or a wrong current time.

The DaysFromToday test compares ReadDate(DateInDaysText(n)) with TodayDayNumber() plus n, for n of 0, 30 and -1. Both sides of each EXPECT_EQ ask for today on their own, so the check silently assumes that both reads fall on the same day. The NowDateTime check has the same weakness on a smaller scale: it compares NowDateTime() with a second read through QDateTime::currentDateTime() and allows 1.0 / 86400, which is one second. A loaded build machine can suspend the process for longer than that between the two reads.

Two examples show the effect. Suppose DateInDaysText(30) runs just before midnight on 31 December 2024 and writes 30.01.2025. If TodayDayNumber() then runs just after midnight, today is 1 January 2025, the expected day is 31 January, and the check fails by one day. Likewise, if NowDateTime() returns 45650.5, which is noon on 24 December 2024, and the comparison clock is read two seconds later, the difference is 2.0 / 86400 and exceeds the tolerance. Neither failure says anything about the code under test.

I want to read the clock before and after each tested call and require the result to lie between the two reads. In the midnight example, the lower bound is 30 January and the upper bound 31 January, so the written date passes. In the stall example, the first read is at or before 45650.5 and the last is two seconds later, so the value lies inside the bounds. Raising the one-second tolerance would only move the limit and would also hide a clock that is really off. Repeating the reads until both days agree would work for DaysFromToday, but it does not fit the continuous value of NowDateTime, and I prefer one approach for both checks.

The day check loses no strength on an ordinary run. When no midnight passes, both bounds are the same day number, and the two comparisons together amount to equality. Text that ReadDate refuses still fails, because NoDate is -1 and lies far below the lower bound. For NowDateTime I keep one second of slack on each side, because the present check grants that much and I should not assume finer precision than it does. A value that is wrong by more than the slack still falls outside the bounds when the reads follow each other closely.

The three offsets go into a small loop, so that each one gets its own pair of reads and a failure message that names the offset. One limit remains: these values are local time, so a clock set back during the test, for example at the end of daylight saving time, could still upset the order of the NowDateTime reads. That is a far rarer event, and the present check is exposed to it too.

@@ -230,8 +230,14 @@
     EXPECT_FALSE(DateTimeToQDateTime(NoDate).isValid());
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), NoDate);
     EXPECT_EQ(DateTimeFromQDate(QDate(1599, 12, 31)), NoDate);
-    // Allows one second between the two clock reads.
-    EXPECT_NEAR(NowDateTime(), DateTimeFromQDateTime(QDateTime::currentDateTime()), 1.0 / 86400);
+    // The clock is read before and after NowDateTime, so a pause between the reads cannot fail the
+    // check; one second of slack is left on each side.
+    const double second = 1.0 / 86400;
+    const TObDateTime before = DateTimeFromQDateTime(QDateTime::currentDateTime());
+    const TObDateTime now = NowDateTime();
+    const TObDateTime after = DateTimeFromQDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
 }
 
 TEST(DateToText, PicturesAndRoundTrips)
@@ -276,10 +282,17 @@
 TEST(DateToText, DaysFromToday)
 {
     // DateInDaysText writes today moved by the given number of days, so reading it back gives
-    // TodayDayNumber() plus that offset, negative offsets included.
-    EXPECT_EQ(ReadDate(DateInDaysText(0)), TodayDayNumber());
-    EXPECT_EQ(ReadDate(DateInDaysText(30)), TodayDayNumber() + 30);
-    EXPECT_EQ(ReadDate(DateInDaysText(-1)), TodayDayNumber() - 1);
+    // TodayDayNumber() plus that offset, negative offsets included. Today is read before and after
+    // the call, because midnight may pass in between; on any other run both bounds are the same
+    // day, and the two checks together demand equality.
+    const int offsets[] = {0, 30, -1};
+    for (const int days : offsets) {
+        const int before = TodayDayNumber();
+        const int written = ReadDate(DateInDaysText(days));
+        const int after = TodayDayNumber();
+        EXPECT_GE(written, before + days) << days;
+        EXPECT_LE(written, after + days) << days;
+    }
 }
 
 TEST(TimeToText, Pictures)
